The rules table in the settings record tests lists each rule's bit and getter but not its setter. A rule setter that wrote the wrong bit could therefore go unnoticed, while the side games have both accessors checked against their bits. Please cover the setters of the tabled rules as thoroughly. Switching a rule on or off should change its own bit alone, also during a practice game, where most rules read false. AllAdvanced needs the same care although its getter never answers true. The tests should also show that rules and side games never disturb each other's flag word.

The starting point is RuleCase. It holds a name, a mask, a getter pointer and answersInPractice, and nothing in it refers to a setter. Any test that loops over kRuleCases can therefore put a bit into the word and ask the getter about it, but it cannot switch the rule through its own named call. The side games are in a better position: their rows carry a getter and a setter, and CheckFlagTable exercises both against the bit.

The gap matters because the accessors in CGameSettings are written out one by one. Each rule setter is a separate call to SetFlag with its own RULES_ constant, and each getter except that of AllAdvanced names the constant a second time. A wrong constant in the setter compiles without complaint. The getter would still pass a check that writes the mask straight into the word, so for most rules the mistake would only show up in a game whose setup screen switches the wrong rule.

Take CutPlayers as an example. Its present row holds RULES_CUTPLAYERS, the getter and false. If the setter wrote 0x800 instead of 0x1000, it would switch FourRounds, and this row would have no means to notice. With the setter in the row, the test starts from an empty word, calls the setter with true and expects 0x1000. A word of 0x800 then fails under the label CutPlayers.

I extend RuleCase instead of writing a second table. The bit, the getter and the practice answer are already there, and a separate list of setters would repeat fourteen names that have to stay in step. The new member is a pointer to a member function that takes a bool. Since getter and setter are overloads of one name, the type of each member decides which overload its pointer takes, so no cast is needed.

Writing the same qualified name twice in each row would make long rows and invite a mismatch between the two pointers. A small macro, RULE_CASE, takes the name once and produces the label and both pointers from it. This matches the way the side-game rows are built with SIDE_ROW, and I undefine it right after the table for the same reason. The masks and the practice answers of the fourteen rows keep their values.

AllAdvanced stays out of the table. Its getter returns false unconditionally, so it can satisfy neither a practice check that expects true in a standard game nor CheckFlagTable, which expects the getter to answer true after the setter. A comment at the table says so, because otherwise the missing bit 0x4 looks like an oversight. Its setter does store a bit, though, and that deserves a check of its own in the test that already deals with its getter.

The main check reuses CheckFlagTable, which sets and reads each flag against its bit and also rejects two names that share a bit. Its rows hold std::function members, and std::function accepts a pointer to a member function when the first argument is the object. The getter and the setter of a RuleCase therefore go into a FlagRow as they are, and I do not need a pair of lambdas for each rule.

The helper needs a record on which the getters tell the truth about their bits. A practice game hides most rules, and SuddenDeath also reads false in skins. The function that makes the record therefore sets PLAYGOLF_STANDARD and TYPEOFPLAY_STROKE explicitly. I do not want the test to depend on what the constructor chooses for those two fields, since a changed default would then look like a broken flag.

CheckFlagTable works in a standard game, so practice needs a separate look. There the getter and the stored bit disagree on purpose: NotPractice makes the getter answer false while the word keeps the bit. A setter that refused to store during practice would look the same as a correct one if only the getter were asked. I therefore compare the whole word first, and then change the game type to see the rule come back.

With Tournament the new practice test runs like this. The word starts at 0, the game is a practice one, and the setter is called with true. The word must be 0x2000, the getter must answer false, and after the change to PLAYGOLF_STANDARD it must answer true. Then the game goes back to practice, the word is filled to 0xFFFFFFFF and the setter is called with false. The word must now be 0xFFFFDFFF, and the getter must answer false in the standard game.

The full word matters for switching off. Clearing a flag that stands alone cannot reveal a setter that clears a neighbour as well, because the neighbour is already 0. Starting from all bits set makes such a spill visible. For ReadyPlay, NewGame and GameOver the practice answer is true instead of false, and answersInPractice already records this, so the same loop covers them without a special case.

Skins is the other case where a getter hides a stored bit. At the end of the AllAdvanced and SuddenDeath test I clear the word, choose skins and call SuddenDeath with true. The getter must say false while the word holds 0x8. Calling AllAdvanced with true must then give 0xC, with its getter still false, and calling it with false must bring the word back to 0x8. This pins both setters where their getters cannot help.

The comment in the side-game test says that bit 0x1 there has nothing to do with bit 0x1 of the rules, but the test passes only the side-game word to the helper. I close this in both directions. All tabled rules switched on together must give 0xBFFB and leave the side-game word at 0. All thirteen side games must give 0x1FFF and leave the rules word at 0. The value 0xBFFB lacks 0x4, which is AllAdvanced, and 0x4000, which no rule in the enum uses.

When I check the rules word, I read it through RulesFlags().GetFlags(), which returns the stored word directly. The expected values follow from FlagHandler, whose SetFlag either ors the mask in or clears it. I deliberately do not loop over the rules with CopyBase, because that function can refuse a record and its conditions would have to be checked first. The note at the top of the tests also gains a mention that the rule rows come from kRuleCases, since this table is not built at the end like the others.

@@ -4,8 +4,9 @@
  * through a named setter and reads it back through the getter, the whole flag word or the raw
  * bytes. The host and client tests pass a base record from one CGameSettings to another with
  * CopyBase. The flag tables at the end turn each flag into a row and hand the rows to
- * CheckFlagTable. The hardware query is static in CRenderSettings and outlives a test, so tests
- * that install one set it back to nullptr when done.
+ * CheckFlagTable; the rows of the rules come from kRuleCases, which the practice tests use too.
+ * The hardware query is static in CRenderSettings and outlives a test, so tests that install one
+ * set it back to nullptr when done.
  */
 #include "EngineTypes/GameSettings.h"
 #include "EngineTypes/MachineSettings.h"
@@ -27,34 +28,42 @@
     return reinterpret_cast<const uint8_t*>(settings.GetBase());
 }
 
-// One rule flag with its bit, its getter and what the getter answers in a practice game. The name
-// only labels a failure.
+// One rule flag with its bit, its getter, its setter and what the getter answers in a practice
+// game. The name only labels a failure.
 struct RuleCase
 {
     const char* name;
     uint32_t mask;
     bool (CGameSettings::*getter)() const;
+    void (CGameSettings::*setter)(bool);
     bool answersInPractice; // with the bit set
 };
 
+// Getter and setter are overloads of one name, so a row gives the name once. The type of each
+// RuleCase member picks the overload that its pointer takes.
+#define RULE_CASE(Name, bit, answersInPractice)                                                              \
+    {#Name, bit, &CGameSettings::Name, &CGameSettings::Name, answersInPractice}
+
 // ReadyPlay, NewGame and GameOver still answer in practice; the other rules read false there even
-// with their bit set. A new rule getter needs a row here to be checked.
+// with their bit set. AllAdvanced has no row because its getter answers false in every game. A new
+// rule needs a row here to have its getter and setter checked.
 const RuleCase kRuleCases[] = {
-    {"UseHandicap", RULES_USEHANDICAP, &CGameSettings::UseHandicap, false},
-    {"AllTournTee", RULES_ALLTOURNTEE, &CGameSettings::AllTournTee, false},
-    {"SuddenDeath", RULES_SUDDENDEATH, &CGameSettings::SuddenDeath, false},
-    {"ReadyPlay", RULES_READYPLAY, &CGameSettings::ReadyPlay, true},
-    {"AllowPickup", RULES_ALLOWPICKUP, &CGameSettings::AllowPickup, false},
-    {"Regulation", RULES_REGULATION, &CGameSettings::Regulation, false},
-    {"CountMiss", RULES_COUNTMISS, &CGameSettings::CountMiss, false},
-    {"NewGame", RULES_NEWGAME, &CGameSettings::NewGame, true},
-    {"GameOver", RULES_GAMEOVER, &CGameSettings::GameOver, true},
-    {"InSuddenDeath", RULES_INSUDDENDEATH, &CGameSettings::InSuddenDeath, false},
-    {"FourRounds", RULES_FOURROUNDS, &CGameSettings::FourRounds, false},
-    {"CutPlayers", RULES_CUTPLAYERS, &CGameSettings::CutPlayers, false},
-    {"Tournament", RULES_TOURNAMENT, &CGameSettings::Tournament, false},
-    {"TournamentAmbience", RULES_TOURNAMENTAMBIENCE, &CGameSettings::TournamentAmbience, false},
+    RULE_CASE(UseHandicap, RULES_USEHANDICAP, false),
+    RULE_CASE(AllTournTee, RULES_ALLTOURNTEE, false),
+    RULE_CASE(SuddenDeath, RULES_SUDDENDEATH, false),
+    RULE_CASE(ReadyPlay, RULES_READYPLAY, true),
+    RULE_CASE(AllowPickup, RULES_ALLOWPICKUP, false),
+    RULE_CASE(Regulation, RULES_REGULATION, false),
+    RULE_CASE(CountMiss, RULES_COUNTMISS, false),
+    RULE_CASE(NewGame, RULES_NEWGAME, true),
+    RULE_CASE(GameOver, RULES_GAMEOVER, true),
+    RULE_CASE(InSuddenDeath, RULES_INSUDDENDEATH, false),
+    RULE_CASE(FourRounds, RULES_FOURROUNDS, false),
+    RULE_CASE(CutPlayers, RULES_CUTPLAYERS, false),
+    RULE_CASE(Tournament, RULES_TOURNAMENT, false),
+    RULE_CASE(TournamentAmbience, RULES_TOURNAMENTAMBIENCE, false),
 };
+#undef RULE_CASE
 } // namespace
 
 TEST(GameSettingsRecord, FieldsSitAtTheirOffsets)
@@ -103,6 +112,34 @@
     }
 }
 
+TEST(GameSettingsRecord, RuleSettersStoreTheirBitDuringPractice)
+{
+    for (const RuleCase& c : kRuleCases)
+    {
+        SCOPED_TRACE(c.name);
+        CGameSettings settings;
+        // Stroke play, because SuddenDeath reads false in a skins game whatever its bit says.
+        settings.TypeOfPlay(TYPEOFPLAY_STROKE);
+        settings.RulesFlagWord(0);
+        settings.GameType(PLAYGOLF_PRACTICE);
+        // Practice hides most rules in the getter only. The setter must store the bit all the
+        // same, so the rule shows as soon as the game is a standard one.
+        (settings.*c.setter)(true);
+        EXPECT_EQ(c.mask, settings.RulesFlags().GetFlags());
+        EXPECT_EQ(c.answersInPractice, (settings.*c.getter)());
+        settings.GameType(PLAYGOLF_STANDARD);
+        EXPECT_TRUE((settings.*c.getter)());
+        // Switching off starts from a full word, so a setter that cleared a neighbour as well
+        // would show.
+        settings.GameType(PLAYGOLF_PRACTICE);
+        settings.RulesFlagWord(0xFFFFFFFFu);
+        (settings.*c.setter)(false);
+        EXPECT_EQ(0xFFFFFFFFu & ~c.mask, settings.RulesFlags().GetFlags());
+        settings.GameType(PLAYGOLF_STANDARD);
+        EXPECT_FALSE((settings.*c.getter)());
+    }
+}
+
 TEST(GameSettingsRecord, AllAdvancedIsAlwaysFalseAndSuddenDeathIsOffInSkins)
 {
     CGameSettings settings;
@@ -115,6 +152,18 @@
     EXPECT_TRUE(settings.RulesFlags().GetFlag(RULES_SUDDENDEATH));
     settings.TypeOfPlay(TYPEOFPLAY_MATCH);
     EXPECT_TRUE(settings.SuddenDeath());
+    // Both setters store their bit even where the getter answers false, so the word is what tells
+    // whether they worked: 0x8 for sudden death, and 0x4 more for all advanced.
+    settings.RulesFlagWord(0);
+    settings.TypeOfPlay(TYPEOFPLAY_SKINS);
+    settings.SuddenDeath(true);
+    EXPECT_FALSE(settings.SuddenDeath());
+    EXPECT_EQ(0x8u, settings.RulesFlags().GetFlags());
+    settings.AllAdvanced(true);
+    EXPECT_FALSE(settings.AllAdvanced());
+    EXPECT_EQ(0xCu, settings.RulesFlags().GetFlags());
+    settings.AllAdvanced(false);
+    EXPECT_EQ(0x8u, settings.RulesFlags().GetFlags());
 }
 
 TEST(GameSettingsRecord, TourNameKeepsThirtyOneCharactersAndATerminator)
@@ -584,6 +633,37 @@
 }
 #undef RENDER_ROW
 
+TEST(GameSettingsRecord, EveryRuleFlagOwnsItsBit)
+{
+    // The std::function members of a row take the pointers to member functions as they are.
+    std::vector<FlagRow<CGameSettings>> rows;
+    for (const RuleCase& c : kRuleCases)
+        rows.push_back({c.name, c.mask, c.getter, c.setter});
+    // The record is a standard stroke-play game, because practice hides most rules from their
+    // getters and skins hides SuddenDeath.
+    CheckFlagTable<CGameSettings>(
+        rows,
+        []
+        {
+            CGameSettings* settings = new CGameSettings();
+            settings->GameType(PLAYGOLF_STANDARD);
+            settings->TypeOfPlay(TYPEOFPLAY_STROKE);
+            return settings;
+        },
+        [](const CGameSettings& s) { return s.RulesFlags().GetFlags(); },
+        [](CGameSettings& s, uint32_t word) { s.RulesFlagWord(word); });
+
+    // All rows together give every bit up to 0x8000 but two: 0x4 is AllAdvanced, which has no row,
+    // and 0x4000 belongs to no rule. The side games must not notice any of it.
+    CGameSettings settings;
+    settings.RulesFlagWord(0);
+    settings.SideGameFlagWord(0);
+    for (const FlagRow<CGameSettings>& row : rows)
+        row.set(settings, true);
+    EXPECT_EQ(0xBFFBu, settings.RulesFlags().GetFlags());
+    EXPECT_EQ(0u, settings.SideGameFlagWord());
+}
+
 // Same row shape again, for flags whose getter and setter share a name in CGameSettings.
 #define SIDE_ROW(Name, bit)                                                                                  \
     FlagRow<CGameSettings>                                                                                   \
@@ -609,5 +689,14 @@
     CheckFlagTable<CGameSettings>(
         rows, [] { return new CGameSettings(); }, [](const CGameSettings& s) { return s.SideGameFlagWord(); },
         [](CGameSettings& s, uint32_t word) { s.SideGameFlagWord(word); });
+
+    // With every side game switched on, the rules word must still be empty.
+    CGameSettings settings;
+    settings.RulesFlagWord(0);
+    settings.SideGameFlagWord(0);
+    for (const FlagRow<CGameSettings>& row : rows)
+        row.set(settings, true);
+    EXPECT_EQ(0x1FFFu, settings.SideGameFlagWord());
+    EXPECT_EQ(0u, settings.RulesFlags().GetFlags());
 }
 #undef SIDE_ROW
